When the topic file is checked row by row, a publish or subscribe table longer than the editor's table should give a warning. Today, if a publish row is refused, the warning about an overlong subscribe table is missing. The user corrects the publish row and only then learns that the subscribe table is also too long for the editor.

Report the length warning for each overlong table, whether or not a row is refused. The refusal must stay the first failing row, publish table first, with the same wording, and warnings must stay in publish, subscribe order.

Check_Topic_File_Rows collects two kinds of finding in a Row_Findings. Refusal holds the message of the first row that fails, and Warnings holds the notices about a table with more rows than Topic_Grid_Topic_Count. At present Check_Section_Rows produces both kinds for one table, and Check_Topic_File_Rows calls it for the publish table and then, if there is no refusal yet, for the subscribe table.

That condition is right for the refusal but wrong for the warning. Refusal is meant to be the first failing row, so there is no reason to look at subscribe rows once a publish row has failed. The length warning, however, does not depend on any row's content. It needs only the row count, which rows.Subscribe_Rows already holds before any check starts. Because the warning sits inside Check_Section_Rows, skipping the subscribe rows also skips the subscribe warning.

The result is lopsided. A publish warning is always recorded, because it is pushed before the publish loop starts. A subscribe warning is recorded together with a subscribe refusal, for the same reason. Only the combination of a refused publish row and an overlong subscribe table loses a finding, and nothing in the result says that the subscribe length was not looked at.

Take a file with 3 publish rows, where row 2 has a blank Topic, and 1500 subscribe rows that are all valid. Today the publish call leaves Warnings empty, since 3 is not above 1024, and sets Refusal to entry 751, then "2", then entry 2001. The subscribe call is then skipped, so Warnings stays empty. With the new order, Warnings holds one item for Row_Table::Subscribe_Topics at row 1025, whose text is entry 2006 filled with 1500 and 1024. Refusal is the same message about publish row 2.

A second case has both tables overlong: 1100 publish rows, of which row 5 fails Check_Topic_Row, and 1030 subscribe rows. Today Warnings has one item, the publish one. Afterwards it has two, publish first and subscribe second, both at row 1025, and the refusal still names publish row 5. If row 5 is valid and every other row passes as well, the present code already gives those two warnings in that order, so that case does not change.

The simplest idea would be to drop the condition and always call Check_Section_Rows for the subscribe table. That is wrong as the function stands: its loop runs only while findings.Refusal is empty, so the subscribe call would push its warning and then check nothing, which happens to give the desired result but only through a side condition in the loop header. The next person to tidy that loop could easily let a subscribe refusal replace the publish one. I prefer a structure in which the two kinds of finding are visibly independent.

So I separate them. Warn_Overfull_Section takes a row count, the table, and the text entry, and pushes the warning when the count is above Topic_Grid_Topic_Count. Check_Section_Rows keeps its name but only walks the rows and returns the first message as an std::optional<QString>. Check_Topic_File_Rows then warns about both tables first, and afterwards looks for the refusal, in the publish table and then, only if that passes, in the subscribe table.

With this split the bool parameter has no purpose left. It served to choose between two Row_Table values and two pairs of text entries, and each function now needs only its own part of that choice. Passing the entry numbers 2005, 2006, 2001 and 2002 from the one place that knows which table is which is plainer than repeating the same ternary in two functions. The quoted English wording stays in comments next to the code that uses each entry.

The boundaries must not move. Exactly 1024 rows gives no warning and 1025 gives one, because the comparison stays strictly greater than Topic_Grid_Topic_Count. The warning is still filed at Topic_Grid_Topic_Count + 1. A table with zero rows gives neither a warning nor a refusal, since the loop from row 1 does not run. Rows past 1024 are still checked, because the loop runs up to the count it is given and not up to the editor's capacity.

The refusal also keeps its value in every case. The old loop assigned the result of each row to findings.Refusal and stopped at the first message, and the new loop returns that first message directly. A blank Topic is still tested before Check_Topic_Row, so a row with a blank Topic and a bad QoS is still reported as blank. Returning from the loop also removes the need to explain why a passing row resets the refusal.

Callers need no change, because the signature and the Row_Findings type are the same. The project lint calls the check with the path of the topic file, and the row checks that belong to an update call it the same way. Both probably present the warnings next to the refusal, so the extra item should simply appear there. I still have to check that neither assumes that a publish refusal comes without a subscribe warning.

A test should build a file with a refused publish row and 1025 subscribe rows, then expect the publish message in Refusal and exactly one warning, for Subscribe_Topics at row 1025. A companion case with both tables overlong and a refused publish row should expect two warnings in publish, subscribe order. It is also worth having an invalid subscribe row behind a refused publish row, to pin down that the refusal still names the publish row, and a subscribe table of exactly 1024 rows that stays without a warning.

@@ -5,6 +5,8 @@
  * Columns[c - 1], and Check_Topic_Row takes its limits and message entries from them. The editor
  * path loads at most Topic_Grid_Topic_Count rows and ends each table at its first blank Topic.
  * Read_Topic_File_Rows instead sizes its grids to the file, so the compile check sees every row.
+ * Check_Topic_File_Rows warns of each table longer than the editor's grid, whether or not it also
+ * refuses a row.
  */
 #include "core/topics/topic_tables.h"
 
@@ -124,6 +126,19 @@
     }
 }
 
+// Adds the warning for a table longer than the editor's grid. It rests on the row count alone, so it
+// holds whatever the check of the rows finds, in this table or in the other one.
+void Warn_Overfull_Section(int rows, Row_Table table, int overfull_entry, const Text_Table& texts,
+                           Row_Findings& findings) {
+    if (rows <= Topic_Grid_Topic_Count) {
+        return;
+    }
+    // The warning is filed at row 1025, the first row the editor's grid cannot hold.
+    // "[MQTT Publish] %1 rows, more than the %2 rows of the editor's table ..."
+    findings.Warnings.push_back({table, Topic_Grid_Topic_Count + 1,
+                                 texts[overfull_entry].arg(rows).arg(Topic_Grid_Topic_Count)});
+}
+
 void Fill_Grid(Grid_Data& grid, const Topic_Table_Format& format, const Xml_Element& section,
                const QString& path) {
     // Row 1 is the first data row. The grid must have at least as many data rows as the section
@@ -195,27 +210,21 @@
     return grid;
 }
 
-// The rows of one table, each checked as the editor checks it, then a blank Topic as the table's end.
-void Check_Section_Rows(const Grid_Data& grid, int rows, const Topic_Table_Format& format, bool publish,
-                        const Text_Table& texts, Row_Findings& findings) {
-    const Row_Table table = publish ? Row_Table::Publish_Topics : Row_Table::Subscribe_Topics;
-    // The warning is filed at row 1025, the first row the editor's grid cannot hold; the extra
-    // rows are still checked below.
-    if (rows > Topic_Grid_Topic_Count) {
-        // "[MQTT Publish] %1 rows, more than the %2 rows of the editor's table ..."
-        findings.Warnings.push_back({table, Topic_Grid_Topic_Count + 1,
-                                     texts[publish ? 2005 : 2006].arg(rows).arg(Topic_Grid_Topic_Count)});
-    }
-    // Each passing row sets Refusal back to nullopt, which lets the loop go on. The first refusal
-    // ends the loop and leaves later rows unchecked.
-    for (int row = 1; row <= rows && !findings.Refusal; ++row) {
+// The message of the first row of one table that is refused, or nothing when every row passes: a row
+// with a blank Topic is refused, any other row is checked as the editor checks it. Rows past the
+// editor's 1024 are checked like the rest; rows after the first refusal are not.
+std::optional<QString> Check_Section_Rows(const Grid_Data& grid, int rows, const Topic_Table_Format& format,
+                                          int blank_topic_entry, const Text_Table& texts) {
+    for (int row = 1; row <= rows; ++row) {
         if (Trim_Blanks_And_Controls(grid.Cell(row, Topic_Column)).isEmpty()) {
             // "Error row ", "!! [MQTT Publish] The Topic is blank: the editor ends the table at this row ..."
-            findings.Refusal = texts[751] + QString::number(row) + texts[publish ? 2001 : 2002];
-        } else {
-            findings.Refusal = Check_Topic_Row(grid, format, row, texts);
-        }
-    }
+            return texts[751] + QString::number(row) + texts[blank_topic_entry];
+        }
+        if (std::optional<QString> message = Check_Topic_Row(grid, format, row, texts)) {
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,11 +387,16 @@
 
 Row_Findings Check_Topic_File_Rows(const Topic_File_Rows& rows, const Text_Table& texts) {
     Row_Findings findings;
-    Check_Section_Rows(rows.Publish, rows.Publish_Rows, Publish_Format, true, texts, findings);
-    // Subscribe is checked only when publish has no refusal; warnings from the publish rows are
-    // kept either way.
+    // Both lengths are judged before any row, so a refused publish row never hides the warning for
+    // the subscribe table.
+    Warn_Overfull_Section(rows.Publish_Rows, Row_Table::Publish_Topics, 2005, texts, findings);
+    Warn_Overfull_Section(rows.Subscribe_Rows, Row_Table::Subscribe_Topics, 2006, texts, findings);
+    // Refusal is the first failing row, so the subscribe rows are checked only when every publish
+    // row passes.
+    findings.Refusal = Check_Section_Rows(rows.Publish, rows.Publish_Rows, Publish_Format, 2001, texts);
     if (!findings.Refusal) {
-        Check_Section_Rows(rows.Subscribe, rows.Subscribe_Rows, Subscribe_Format, false, texts, findings);
+        findings.Refusal =
+            Check_Section_Rows(rows.Subscribe, rows.Subscribe_Rows, Subscribe_Format, 2002, texts);
     }
     return findings;
 }
